The tests for the default debug log compare only the name that `getDebugFileName` returns. None of them logs a line under that name and looks for it on disk, so a log that goes to a different place than its name says would go unnoticed.

Please cover the written file when `HOME` decides, when `TMPDIR` decides, when neither is set, and when `HOME` is empty. Also pin down that an open default log stays where it is when `HOME` changes, and that a missing `HOME` directory does not send the log to `TMPDIR`. Existing checks stay as they are.

The default name of the debug log is currently tested as a string. The very long `HOME` case shows the pattern: it compares `longHome + "/" + LOG` with what `defaultName()` returns, and then it is done. No file is opened there, and none could be, because that directory does not exist. What a user cares about is the file itself, so I want the default name followed all the way to the disk.

The gap matters because naming and opening are separate members of `MessageUtil`. The class declares `getDebugFileName` and `initDefaultDebugFileName` next to `getDebugFile`, and the log is opened on first use. If the opening side ever took a different path from the one the naming side reports, a string comparison would still pass. The failed-open test does go through the real output call, but its final check is that `s_debugFile` is null, so it says nothing about content.

An example makes the difference concrete. With `HOME` set to a fresh temporary directory and `TMPDIR` set to `/tmp`, a name check yields that directory, a slash and `LOG`, and it ends there. With the new case, `debugText` writes `from HOME\n`, the announcement must carry that same path, and reading the file in the temporary directory must give back exactly `from HOME\n`. A log that landed in `/tmp` instead would fail both the announcement check and the content check.

I want four cases in one test, because they are the same question asked of different environments. `HOME` wins over `TMPDIR`, `TMPDIR` is used when `HOME` is unset, the bare name is used when both are unset, and an empty `HOME` also gives the bare name. In the two cases where `TMPDIR` has to lose, I set it to `/tmp`. That directory normally exists, so a wrong choice would open a real file in the wrong place, and the test would not pass merely because nothing could be opened.

The bare name is the awkward case, since it is relative to the working directory. Running it where the test binary happens to start would leave a file there, or overwrite one that a developer wants to keep. So the test has to move into the temporary directory first and move back afterwards. A small scope object, `WorkingDirectory`, does that in the same spirit as the existing save-and-restore class for environment variables.

`WorkingDirectory` reads the current path with `getcwd` into a `PATH_MAX` buffer, which is why `<climits>` is needed. I could open a descriptor on the current directory and use `fchdir`, but that brings in another header and a descriptor to manage for no gain here. Both `chdir` calls are wrapped in `EXPECT_EQ`, so a failed change or a failed return is reported rather than silently affecting later tests. A constructor cannot use the `ASSERT` macros, so the `getcwd` check is an `EXPECT_NE`.

I make that object a local of the test rather than a member of the fixture. Only one test needs it, and a local is destroyed when the test body ends, which is before the fixture's cleanup runs. The process has therefore left the temporary directory by the time that directory is deleted. The environment variables remain fixture members, which are restored only after the cleanup.

The four cases share the same steps, so they go into one helper, `expectDefaultLogInTempDir`. It resets the state, logs one line, checks the announcement, resets again, reads the file and removes it. The first reset matters because a name or an open file left by the previous case would hide the new environment. The second one closes the file before it is read, so the check does not depend on when the log is flushed. Removing the file gives the next case a clean start whatever mode the library opens it in, and I do not want to pin that mode here.

The announcement has its own helper, `expectAnnouncedOnce`, because the two later tests need it as well. It requires exactly one console line and looks for ` writing debug output to `, then the path, then a full stop. The leading text of the path is part of the search, so the bare name cannot be confused with `/tmp/` plus the same name: the text before it must be `to ` and not a directory. The exact console prefix is not repeated, since it is a separate concern from where the log lives.

The next question is what happens when `HOME` changes while the log is open. The library keeps the handle in a static `s_debugFile`, and the name is probably kept after it is first worked out, so the log should stay put. The test writes `before;`, points `HOME` at a directory that does not exist, and writes `after\n`. It expects one announcement, the old path from `getDebugFileName`, and the content `before;after\n`. If the library worked the path out again for each write, the second text would be missing from the file.

The last case is a `HOME` that names a missing directory while `TMPDIR` is usable. It would be easy to assume that the log then falls back to `TMPDIR`. The failed-open test expects a null handle for an explicitly set name, and I expect the same for a default one. With `HOME` set to a `missing` subdirectory and `TMPDIR` to the temporary directory, the test requires one announcement of the path under `missing`, a null `s_debugFile`, and no file under `TMPDIR`.

I considered extending the existing name tests in place instead. They use invented directories and a `HOME` of 20000-odd characters, which suits string comparison but not real files. Mixing the two would make those tests depend on the file system, and it would be harder to tell a naming failure from an opening failure. Separate tests keep that distinction, and the existing expectations stay untouched.

One thing still has to be checked: how the standard error capture creates its own temporary file. If it looks at `TMPDIR`, a missing directory there could break the capture itself. For that reason `TMPDIR` is always left as it was, unset, `/tmp` or the existing temporary directory in these tests, and only `HOME` is ever pointed at a path that does not exist.

Outside the tests themselves, only the comment at the top of the file has to follow, since it lists what is covered and should now mention where a log with the default name is written. The library needs no change, because these cases describe behaviour that I expect it to have already. Should one of them fail later, the text of the line, such as `from TMPDIR\n`, identifies the environment that went wrong.

@@ -1,13 +1,15 @@
 /*
  * Tests several pieces of the native side. They cover how MessageUtil names its debug log from
- * HOME and TMPDIR, how its level and subsystem filter works, and when the log file is opened. They
- * also check that console messages get their prefix, that Counter's microsecond clock counts from
+ * HOME and TMPDIR and where a log with that default name is written, how its level and subsystem
+ * filter works, and when the log file is opened. They also check that console messages get their
+ * prefix, that Counter's microsecond clock counts from
  * the second of its first read, and that fatalAssert reports and then ends the process. The
  * fixture resets MessageUtil's static state before and after each test. Its EnvVar members put
  * HOME and TMPDIR back once the test object is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +60,21 @@
     std::string saved;
 };
 
+// Saves the working directory and returns to it when the scope ends.
+class WorkingDirectory {
+public:
+    WorkingDirectory() {
+        char buffer[PATH_MAX] = "";
+        EXPECT_NE(nullptr, getcwd(buffer, sizeof buffer));
+        saved = buffer;
+    }
+    ~WorkingDirectory() { EXPECT_EQ(0, chdir(saved.c_str())); }
+    void change(const std::string& path) { EXPECT_EQ(0, chdir(path.c_str())); }
+
+private:
+    std::string saved;
+};
+
 // Leaves MessageUtil as it found it: no open log, no name, default filter.
 class MessageUtilTest : public testing::Test {
 protected:
@@ -107,6 +124,28 @@
         return tempDir + "/" + LOG;
     }
 
+    // Ends the capture, which must hold a single line: the announcement of a log at path.
+    static void expectAnnouncedOnce(StderrCapture& console, const std::string& path) {
+        ConsoleLines lines = console.lines();
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_NE(std::string::npos, lines[0].find(" writing debug output to " + path + "."))
+            << lines[0];
+    }
+
+    // Logs one line with no name set, so that the name comes from the current environment. The
+    // announcement must give announcedPath, and the line must be all that the log in tempDir
+    // holds. The log is closed and removed again, so that the next call starts without one.
+    void expectDefaultLogInTempDir(const std::string& announcedPath, const std::string& line) {
+        reset();
+        StderrCapture console;
+        MessageUtil::debugText(0, 0, line.c_str());
+        expectAnnouncedOnce(console, announcedPath);
+        reset();
+        std::string path = tempDir + "/" + LOG;
+        EXPECT_EQ(line, readFile(path));
+        EXPECT_EQ(0, unlink(path.c_str())) << "no log at " << path;
+    }
+
     // Members are destroyed after TearDown, so the environment is restored only once the test and
     // its cleanup have finished.
     EnvVar home{"HOME"};
@@ -137,6 +176,29 @@
     std::string longHome = "/" + std::string(20000, 'h');
     home.set(longHome);
     EXPECT_EQ(longHome + "/" + LOG, defaultName());
+}
+
+// Follows the default name to the disk: each case logs a line and finds it in the file. Where
+// TMPDIR must lose it is /tmp, so that a wrong choice would open a real file in the wrong place.
+TEST_F(MessageUtilTest, DefaultLogIsWrittenWhereItsNamePoints) {
+    std::string path = tempLogPath();
+    WorkingDirectory workingDirectory;
+
+    home.set(tempDir);
+    tmpdir.set("/tmp");
+    expectDefaultLogInTempDir(path, "from HOME\n");
+
+    home.unset();
+    tmpdir.set(tempDir);
+    expectDefaultLogInTempDir(path, "from TMPDIR\n");
+
+    workingDirectory.change(tempDir);
+    tmpdir.unset();
+    expectDefaultLogInTempDir(LOG, "from the working directory\n");
+
+    home.set("");
+    tmpdir.set("/tmp");
+    expectDefaultLogInTempDir(LOG, "with an empty HOME\n");
 }
 
 // A message passes when its level is at most the debug level and its subsystem shares no bit with
@@ -194,6 +256,32 @@
     std::string announced = "tolvane> writing debug output to " + path + ".";
     EXPECT_EQ((ConsoleLines{announced, announced}), console.lines());
     EXPECT_EQ(nullptr, MessageUtil::s_debugFile);
+}
+
+// A HOME that changes while the log is open must neither move the log nor announce it again.
+TEST_F(MessageUtilTest, OpenDefaultLogStaysPutWhenHomeChanges) {
+    std::string path = tempLogPath();
+    home.set(tempDir);
+    StderrCapture console;
+    MessageUtil::debugText(0, 0, "before;");
+    home.set(tempDir + "/missing");
+    MessageUtil::debugText(0, 0, "after\n");
+    expectAnnouncedOnce(console, path);
+    EXPECT_EQ(path, MessageUtil::getDebugFileName());
+    reset();
+    EXPECT_EQ("before;after\n", readFile(path));
+}
+
+// TMPDIR counts only while HOME is unset; it is no fallback for a HOME that cannot be written to.
+TEST_F(MessageUtilTest, MissingHomeDirectoryDoesNotSendTheLogToTmpdir) {
+    std::string path = tempLogPath();
+    home.set(tempDir + "/missing");
+    tmpdir.set(tempDir);
+    StderrCapture console;
+    MessageUtil::debugText(0, 0, "lost\n");
+    expectAnnouncedOnce(console, tempDir + "/missing/" + LOG);
+    EXPECT_EQ(nullptr, MessageUtil::s_debugFile);
+    EXPECT_NE(0, access(path.c_str(), F_OK)) << "no log may appear under TMPDIR";
 }
 
 TEST_F(MessageUtilTest, ConsoleLineGetsPrefixAndExactlyOneLineEnd) {
